The random polygon test compares polygonIsPointInside only on star polygons, and its oracle, "winding number not zero", does not express the even-odd rule for polygons that wind around a point twice. polygonArea has no random check at all. An error that appears only on irregular self-crossing outlines could therefore pass the tests. Please test both functions on random self-crossing polygons, with an expected answer that is right for doubly enclosed points, and in both vertex orders. Include one small, readable polygon with a doubly enclosed core. Keep the existing star polygon checks as strict as they are.

The header documents two things that matter for self-crossing polygons. polygonIsPointInside is an even-odd test along a ray toward +x, and polygonArea returns the absolute value of the signed shoelace sum. Both statements go beyond simple outlines, so the tests should exercise them on outlines that cross themselves in irregular ways.

The random test covers containment only. It places vertices at a radius between 5 and 55 about a centre c, samples 50 points per polygon, and expects polygonIsPointInside to equal windingNumber(v, p) != 0. The comment on windingNumber says that this rule holds for a simple polygon. That restriction is what prevents the same oracle from being used on tangled outlines.

The right general rule is parity. Each edge that crosses the ray changes the winding number by plus or minus one, so the number of crossings and the winding number are both odd or both even. The even-odd rule therefore puts a point inside exactly when its winding number is odd. For winding numbers -1, 0 and 1 this gives the same answer as the present comparison, so the star polygons lose nothing.

A pentagram shows the difference. Take the vertices (5, 0), (8, 10), (0, 4), (10, 4), (2, 10) in that order and the point (5, 5). The ray toward +x meets the edge from (5, 0) to (8, 10) at x = 6.5 and the edge from (10, 4) to (2, 10) at about x = 8.67. The other edges lie to the left or do not reach y = 5, so there are two crossings and the point is outside.

The turning angles about (5, 5) add up to two full turns, so windingNumber gives 2. The present rule, 2 != 0, would expect the point to be inside, and the test would reject a correct answer. The parity rule, 2 % 2 != 0, is false and agrees with the documented behaviour. In contrast, (5, 2) in the upper tip has one crossing, and both rules call it inside.

The same polygon is useful for the area. Its five cross products are 50, 32, -40, 92 and -50, which sum to 84, so polygonArea should return exactly 42. All the coordinates are small integers, so the arithmetic is exact and EXPECT_EQ is appropriate. The core counts twice in that number although the containment test calls it outside. A reader should be able to see that contrast in one place, so I put both checks in one test.

There is already a fixed check that (5, 5) is outside kSquareTwice, so double winding is not entirely untested. However, that polygon repeats the same axis-aligned edges, so its crossings coincide in pairs. Random tangles bring slanted edges, crossings at different x positions and winding numbers of both signs.

For the tangles I place 5 to 16 vertices anywhere in a 120 by 120 box about a centre, in the order they are drawn. Most of these outlines cross themselves. The sampled points come from a box of the same size, so a fair share should be enclosed once and some twice. I move the centre from polygon to polygon, so that the coordinates are not always symmetric about the origin.

The sampling loop, the distance filter and the comparison are the same for stars and tangles, so I prefer one helper over a second copy. The helper also asks about the vertex list in reverse order, because orientation must not change an even-odd answer. It keeps ASSERT_EQ, which returns only from the helper, so each test has to check HasFatalFailure() to stop at the first mismatch as the present loop does.

The star test has lower bounds of 9000 checked and 1000 inside points. I do not want to disturb the random sequence behind those counts, so the star generation stays where it is and the helper draws its points from the same engine in the same order. Its own uniform_real_distribution over the same range is no obstacle, since the distribution should carry no state between draws. Both bounds stay as they are.

The tangle test needs its own guards, otherwise it could pass without meeting the interesting case. I require more than 9000 checked points and more than 500 inside, which is a cautious bound because I expect roughly a fifth of the samples to be enclosed an odd number of times. I also require at least one point whose winding number is even but not zero, since only such points separate parity from the old rule.

Points closer than 1e-6 to an edge are still skipped. At that distance, rounding in atan2 or in the crossing could decide the answer, and the test would measure noise. With coordinates of at most a few hundred, the rounding errors are many orders of magnitude below 1e-6, so the filter is ample for the reversed list too. The fixed boundary cases remain the place where points exactly on an edge are pinned.

For the area I use a triangle fan about the first vertex as the reference. It multiplies differences of vertices only, so the polygon's position does not enter the products, while the header says that the library's coordinate products cancel far from the origin. Summing the signed triangles and taking the absolute value at the end gives the documented quantity for crossing outlines as well. Summing absolute triangle areas would be wrong there.

The area comparison needs a tolerance, because the two sums round differently. The coordinates stay within 160 in magnitude, so each product is below 25600, and with at most 16 vertices the accumulated error is far smaller than 1e-8. That bound still catches a missing closing edge or a wrong sign in practice. I check each polygon forward and reversed, since the result is unsigned. The fan, std::reverse and the random engine come from headers the test already includes, so no include changes.

@@ -18,8 +18,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Winding number of a closed polygon about p, by summed turning angles; for a
-// simple polygon the even-odd rule agrees with "winding != 0".
+// Winding number of a closed polygon about p, by summed turning angles. The
+// even-odd rule takes p as inside exactly when this number is odd, also where a
+// self-crossing polygon winds around p twice.
 int windingNumber(const std::vector<TavPoint>& v, const TavPoint& p) {
   double total = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -40,6 +41,52 @@
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   t = std::fmax(0.0, std::fmin(1.0, t));
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// |signed sum| of the triangles about v[0]: only differences of vertices are
+// multiplied, so the polygon's place in the plane does not matter.
+double fanArea(const std::vector<TavPoint>& v) {
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i)
+    twice += (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) - (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
+  return std::fabs(twice) / 2;
+}
+
+// 5 to 16 vertices anywhere in a box about c; most such polygons cross themselves.
+std::vector<TavPoint> randomTangle(const TavPoint& c, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int n = 5 + static_cast<int>(unit(rng) * 12);
+  std::vector<TavPoint> v;
+  for (int i = 0; i < n; ++i) v.emplace_back(c.x + unit(rng) * 120 - 60, c.y + unit(rng) * 120 - 60);
+  return v;
+}
+
+struct Tally {
+  int checked = 0, inside = 0, doubled = 0;  // doubled: winding even but not 0
+};
+
+// Compares 50 random points about c with the parity of their winding number, the
+// polygon listed forward and backward.
+void checkInside(const std::vector<TavPoint>& v, const TavPoint& c, int poly, std::mt19937& rng,
+                 Tally* tally) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::vector<TavPoint> back(v.rbegin(), v.rend());
+  const unsigned int n = static_cast<unsigned int>(v.size());
+  for (int k = 0; k < 50; ++k) {
+    const TavPoint p(c.x + unit(rng) * 120 - 60, c.y + unit(rng) * 120 - 60);
+    double nearest = 1e300;
+    for (unsigned int i = 0; i < n; ++i) nearest = std::fmin(nearest, segmentDist(p, v[i], v[(i + 1) % n]));
+    if (nearest < 1e-6) continue;
+    const int winding = windingNumber(v, p);
+    const bool expected = winding % 2 != 0;
+    ASSERT_EQ(polygonIsPointInside(v.data(), n, p), expected)
+        << "polygon " << poly << " point " << p.x << "," << p.y;
+    ASSERT_EQ(polygonIsPointInside(back.data(), n, p), expected)
+        << "reversed polygon " << poly << " point " << p.x << "," << p.y;
+    ++tally->checked;
+    tally->inside += expected;
+    tally->doubled += winding != 0 && !expected;
+  }
 }
 }  // namespace
 
@@ -72,6 +119,18 @@
   EXPECT_TRUE(std::isnan(polygonArea(withNan, 3)));
   const TavPoint huge[] = {TavPoint(0, 0), TavPoint(1e308, 0), TavPoint(0, 1e308)};
   EXPECT_EQ(polygonArea(huge, 3), kInf);
+}
+
+TEST(Polygon, AreaAgreesWithTriangleFanOnRandomSelfCrossingPolygons) {
+  std::mt19937 rng(2024);
+  for (int poly = 0; poly < 200; ++poly) {
+    std::vector<TavPoint> v = randomTangle(TavPoint(poly - 100, 100 - poly), rng);
+    const unsigned int n = static_cast<unsigned int>(v.size());
+    const double expected = fanArea(v);
+    EXPECT_NEAR(polygonArea(v.data(), n), expected, 1e-8) << "polygon " << poly;
+    std::reverse(v.begin(), v.end());
+    EXPECT_NEAR(polygonArea(v.data(), n), expected, 1e-8) << "reversed polygon " << poly;
+  }
 }
 
 TEST(Polygon, InsideSquareBoundaryRule) {
@@ -107,6 +166,18 @@
   EXPECT_FALSE(polygonIsPointInside(kSquareTwice, 8, TavPoint(5, 5)));
 }
 
+TEST(Polygon, PentagramCoreIsOutsideButCountsTwiceInTheArea) {
+  const std::vector<TavPoint> star = {TavPoint(5, 0), TavPoint(8, 10), TavPoint(0, 4), TavPoint(10, 4),
+                                      TavPoint(2, 10)};
+  EXPECT_EQ(polygonArea(star.data(), 5), 42.0);
+  EXPECT_EQ(windingNumber(star, TavPoint(5, 5)), 2);
+  EXPECT_FALSE(polygonIsPointInside(star.data(), 5, TavPoint(5, 5)));     // core
+  EXPECT_TRUE(polygonIsPointInside(star.data(), 5, TavPoint(5, 2)));      // tip at (5, 0)
+  EXPECT_TRUE(polygonIsPointInside(star.data(), 5, TavPoint(8.5, 4.5)));  // tip at (10, 4)
+  EXPECT_FALSE(polygonIsPointInside(star.data(), 5, TavPoint(8, 3)));     // between these tips
+  EXPECT_FALSE(polygonIsPointInside(star.data(), 5, TavPoint(2, 3)));     // left of the upper tip
+}
+
 TEST(Polygon, InsideFewVerticesAndBadInput) {
   EXPECT_FALSE(polygonIsPointInside(nullptr, 0, TavPoint(0, 0)));
   const TavPoint one[] = {TavPoint(0, 0)};
@@ -123,7 +194,7 @@
 TEST(Polygon, InsideAgreesWithWindingOnRandomStarPolygons) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int checked = 0, inside = 0;
+  Tally tally;
   for (int poly = 0; poly < 200; ++poly) {
     const int n = 3 + static_cast<int>(unit(rng) * 12);
     std::vector<double> ang(n);
@@ -135,18 +206,22 @@
       const double r = 5 + unit(rng) * 50;
       v.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
-    for (int k = 0; k < 50; ++k) {
-      const TavPoint p(c.x + unit(rng) * 120 - 60, c.y + unit(rng) * 120 - 60);
-      double nearest = 1e300;
-      for (int i = 0; i < n; ++i) nearest = std::fmin(nearest, segmentDist(p, v[i], v[(i + 1) % n]));
-      if (nearest < 1e-6) continue;
-      const bool expected = windingNumber(v, p) != 0;
-      ASSERT_EQ(polygonIsPointInside(v.data(), static_cast<unsigned int>(n), p), expected)
-          << "polygon " << poly << " point " << p.x << "," << p.y;
-      ++checked;
-      inside += expected;
-    }
-  }
-  EXPECT_GT(checked, 9000);
-  EXPECT_GT(inside, 1000);  // both answers are exercised
-}
+    checkInside(v, c, poly, rng, &tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.checked, 9000);
+  EXPECT_GT(tally.inside, 1000);  // both answers are exercised
+}
+
+TEST(Polygon, InsideAgreesWithWindingParityOnRandomSelfCrossingPolygons) {
+  std::mt19937 rng(54321);
+  Tally tally;
+  for (int poly = 0; poly < 200; ++poly) {
+    const TavPoint c(poly - 100, 100 - poly);
+    checkInside(randomTangle(c, rng), c, poly, rng, &tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.checked, 9000);
+  EXPECT_GT(tally.inside, 500);
+  EXPECT_GT(tally.doubled, 0);  // points where "winding != 0" would be wrong
+}
